The paced case of the transport benchmark does not measure pacing. Its requests do not say that they are block transfers, so the attached limiter has nothing to pace, and the reported counters come from a client that those requests probably never use. Paced block downloads should really go through the limiter, and the results should show how many bytes the limiter accounted for. Block uploads are not measured at all, although they are paced along a different path. Please measure concurrent 4 MiB uploads, paced and unpaced, in the same way. The existing download benchmark keeps its name and arguments.

The benchmark is meant to compare downloads with and without a limiter attached. Each sender thread builds its request with drive::ApiRequest(drive::HttpMethod::Get, server.url(sender)) and sends it straight away. That constructor fills in only the method and the URL, so the optional pacing member stays empty. DesktopTransport paces only requests whose pacing is set, and its contract says that it does not look at URLs. The "/v1/blocks/" path therefore does not help: with a limiter attached, these requests are still treated as ordinary ones.

The counters make this worse. In the paced case the benchmark reads transport.block_read_client(), the client reserved for paced block downloads. An ordinary request probably runs on transport.client() instead. Take the registered run with paced set to 1, 20 iterations and 8 senders. The threads make 160 requests, but the requests and connections counters should both read 0, because they belong to a client that nothing used. The throughput figure is then really a second unpaced measurement under the name paced.

The central fix is to give every request a drive::Pacing with its lane and key. I put this in a block_request member of BlockServer, which already knows the URL of each sender and holds the block. The key comes from drive::block_key, which exists for callers that hold only a gateway URL. For sender 3 the path is "/v1/blocks/ns1/h3", so the key is "ns1". The eight senders thus share two keys, and the limiter has to alternate between them as it would between two drives.

I set the pacing in the unpaced case as well. A transport without a limiter ignores it, so both cases send identical requests and the attached limiter is the only difference between them. Setting it only when paced is true would also work, but it would add a second difference to a benchmark whose purpose is to isolate one.

Uploads deserve their own measurement because the transport handles them differently: a paced upload goes through a ThrottledReader, while a paced download goes through a ThrottledBody. Download figures say nothing about the cost of the former. The loop, the threads and the counters would be the same, so I turn the present function body into run_block_transfers, which takes a drive::Direction. BM_ConcurrentBlockGets remains as a thin wrapper with its old name, and BM_ConcurrentBlockPuts sits beside it. A copied function would be quicker to write, but the two could drift apart, and a difference between the directions might then come from the harness.

On the server side I add a Put route with the same pattern as the Get route. It answers 200 when the received body is exactly block_size bytes long and 400 otherwise, with no answer body in either case. The sender's check has to follow this: a download still expects block_size bytes in the answer, while an upload expects 0. Without that distinction every successful upload would count as a failure. A truncated upload gets a 400 and raises the failures counter, just as a short download does through the size comparison.

The choice of client also depends on the direction now. Only a paced download runs on block_read_client(). An upload should use client() whether it is paced or not, since the other client is described as the block download client. So the selection becomes paced && download. For the same paced download run as before, the requests counter should now read 160 instead of 0, and the connections counter describes the connections that carried the blocks.

That leaves a gap for uploads: paced and unpaced uploads report the same client, so the requests counter cannot show whether the limiter took part. I therefore add a paced_bytes counter, reported only in the paced case, which sums Limiter::totals for the lane being measured. The keys go through a std::set first, because several senders share a key and adding its total once per sender would count the same bytes four times. If every transfer succeeds, 20 iterations of 8 blocks of 4194304 bytes should give 671088640 in either direction.

One cost is worth stating. HttpTransport::send takes its request by value, and an upload request owns its body, so each upload copies the 4 MiB block inside the timed section. I could pause the timer and prepare the requests beforehand, but that would need extra storage and bookkeeping in every round. The copy is the same for paced and unpaced uploads, so that comparison stays fair. The comment above the constants mentions it, so that nobody reads the gap between uploads and downloads as pure transport cost.

The registration for downloads keeps its argument name, both argument values, 20 iterations, milliseconds and real time, and the upload registration uses the same settings. Anyone who selects the download benchmark by name still gets it. Its paced numbers will change, however, and should not be compared with earlier paced ones, because they now include the limiter's work.

There is no separate test to write for a benchmark, but its own counters are the check. In all four cases failures should be 0 and requests should be 160, and in both paced cases paced_bytes should match the bytes transferred. Should paced_bytes ever fall to 0 while requests stays at 160, the requests have stopped reaching the limiter. That is exactly the condition that the present counters cannot express clearly.

@@ -1,6 +1,8 @@
-// Concurrent 4 MiB block downloads on loopback through the desktop transport: throughput paced
-// (limiter attached, no limit) against unpaced, and how many connections they open.
+// Concurrent 4 MiB block downloads and uploads on loopback through the desktop transport:
+// throughput paced (limiter attached, no limit) against unpaced, how many connections they open,
+// and how many bytes the limiter accounted for.
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -12,11 +14,12 @@
 
 using namespace std::chrono_literals;
 
-// Starts eight threads per iteration, each fetching one block from an HTTP server in the same
-// process, and reads the client's counters at the end. The server answers from one buffer in
-// memory, so no disk is involved. One transport serves all iterations, which lets connections be
-// reused between rounds. The benchmark's argument decides whether a limiter is attached and, with
-// it, which client's counters are read.
+// Starts eight threads per iteration, each moving one block from or to an HTTP server in the same
+// process, and reads the client's counters at the end. The server keeps its block in memory and
+// drops what it is sent, so no disk is involved. One transport serves all iterations, which lets
+// connections be reused between rounds. The benchmark's argument decides whether a limiter is
+// attached; together with the direction it also decides which client's counters are read. The
+// transport takes a request by value, so an upload's time includes one copy of the block.
 constexpr size_t block_size = 4 << 20;
 constexpr int senders = 8;
 
@@ -38,6 +41,9 @@
         m_server.Get(R"(/v1/blocks/(\w+)/(\w+))", [this](auto const&, httplib::Response& response) {
             response.set_content(m_block, "application/octet-stream");
         });
+        m_server.Put(R"(/v1/blocks/(\w+)/(\w+))", [](httplib::Request const& request, httplib::Response& response) {
+            response.status = request.body.size() == block_size ? 200 : 400;
+        });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         while (!m_server.is_running())
@@ -54,6 +60,22 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + "/v1/blocks/ns" + std::to_string(sender % 2) + "/h" + std::to_string(sender);
     }
 
+    // The transfer key this sender's blocks are paced under; several senders share one.
+    std::string key(int sender) const { return std::string(*drive::block_key(url(sender))); }
+    // One block transfer of this sender. The pacing is always set: a transport without a limiter
+    // ignores it, so the paced and the unpaced case send the same requests.
+    drive::ApiRequest block_request(int sender, drive::Direction lane) const
+    {
+        bool const upload = lane == drive::Direction::Upload;
+        drive::ApiRequest request(upload ? drive::HttpMethod::Put : drive::HttpMethod::Get, url(sender));
+        request.pacing = drive::Pacing { lane, key(sender) };
+        if (upload) {
+            drive::set_content_type(request, "application/octet-stream");
+            request.body = m_block;
+        }
+        return request;
+    }
+
 private:
     std::string m_block;
     httplib::Server m_server;
@@ -61,8 +83,9 @@
     std::thread m_thread;
 };
 
-void BM_ConcurrentBlockGets(benchmark::State& state)
+void run_block_transfers(benchmark::State& state, drive::Direction lane)
 {
+    bool const download = lane == drive::Direction::Download;
     bool const paced = state.range(0) == 1;
     BlockServer server;
     auto built = drive::api_client();
@@ -77,22 +100,39 @@
         std::vector<std::thread> threads;
         for (int sender = 0; sender < senders; ++sender) {
             threads.emplace_back([&, sender] {
-                auto answer = transport.send(drive::ApiRequest(drive::HttpMethod::Get, server.url(sender)));
-                if (!answer || answer->status != 200 || answer->body.size() != block_size)
+                auto answer = transport.send(server.block_request(sender, lane));
+                if (!answer || answer->status != 200 || answer->body.size() != (download ? block_size : 0))
                     ++failures;
             });
         }
         for (auto& thread : threads)
             thread.join();
     }
-    drive::CurlClient const& client = paced ? transport.block_read_client() : transport.client();
+    // Only paced downloads run on the block read client.
+    drive::CurlClient const& client = paced && download ? transport.block_read_client() : transport.client();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * senders * block_size));
     state.counters["requests"] = static_cast<double>(client.exchanges());
     state.counters["connections"] = static_cast<double>(client.connections_opened());
     state.counters["failures"] = failures.load();
+    if (paced) {
+        // What the limiter accounted for, which shows that the transfers really went through it.
+        std::set<std::string> keys;
+        for (int sender = 0; sender < senders; ++sender)
+            keys.insert(server.key(sender));
+        uint64_t paced_bytes = 0;
+        for (auto const& key : keys) {
+            auto const totals = transport.limiter()->totals(key);
+            paced_bytes += download ? totals.download : totals.upload;
+        }
+        state.counters["paced_bytes"] = static_cast<double>(paced_bytes);
+    }
 }
+
+void BM_ConcurrentBlockGets(benchmark::State& state) { run_block_transfers(state, drive::Direction::Download); }
+void BM_ConcurrentBlockPuts(benchmark::State& state) { run_block_transfers(state, drive::Direction::Upload); }
 // Real time is used because the transfers run on other threads, whose CPU time the main thread's
 // clock does not show.
 BENCHMARK(BM_ConcurrentBlockGets)->ArgName("paced")->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConcurrentBlockPuts)->ArgName("paced")->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }
